`FlowLayout::sizeHint` should be the size at which every item stands in one row, but it does not always agree with how the items are then arranged. An item whose minimum width exceeds its hint, a leading item of width 0, or an item whose height follows its width can make the hinted size wrong. At the hinted width the items then wrap, or the row needs a different height from the one reported. The hint should give the width and height that one row really takes, margins included. Placement and `heightForWidth` results should stay as they are.

`sizeHint` and `Arrange` both work out how large an item is, but by different rules. `Arrange` caps the hinted width at the available width, lets the item's minimum width win over that, and asks `heightForWidth` for the height if the item has one. `sizeHint` simply takes `item->sizeHint()` for both dimensions. The comment at the top of the file explains that measuring and placing share `Arrange` so that they follow the same rules, but the preferred size does not take part in that agreement.

Spacing differs as well. `Arrange` advances `x` by `width + spacing_` after each item that is not empty, whatever its width. `sizeHint` adds `spacing_` only when the accumulated `width` is above 0, so it uses the width as a test for whether an item has come before. That test fails when the row starts with an item of width 0. Such an item need not be empty: a visible widget whose horizontal size policy is `Ignored` reports a hinted width of 0 through its layout item.

Take spacing 10, row spacing 4, no margins, and two items 20 high with widths 0 and 60. Today `sizeHint` returns 60 by 20. When `Arrange` runs at width 60, the second item starts at `x` = 10, and 10 + 60 is more than 60, so it wraps to `y` = 24 and the height becomes 44. The layout therefore asks for a width at which its own row breaks. With the spacing counted, the hint is 70 by 20, the sum 10 + 60 just fits, and the measured height is 20 as well.

The other two cases come from the item size. An item with a hinted width of 40 and a minimum width of 50, followed by one 60 wide, gives a hinted width of 110 at spacing 10, while `Arrange` needs 50 + 10 + 60 = 120 and wraps at 110. A single item hinted at 80 by 20 whose `heightForWidth(80)` is 30 gives a hint 20 high, although `Arrange` gives that item 30. After the change these hints are 120 wide and 30 high respectively. The height can also go down, if an item needs less height at its width than its hint says.

I want one definition of an item's size instead of a second copy of the formula in `sizeHint`, because two copies drifting apart is exactly the present problem. A file-local function `ItemSize` takes the item and the available width and returns the resulting `QSize`. `Arrange` passes `area.width()`, so its widths and heights come from the same expressions as before. `sizeHint` passes the largest `int`, which means that no cap applies. The header needs no change for this.

Letting `sizeHint` call `Arrange` with a huge width would be the other obvious route, but `Arrange` returns only a height, so the width would still need its own sum. For the spacing, a `first` flag states directly what the width test only approximates. It has to be cleared only after the `isEmpty` check, so that a hidden leading widget still contributes neither width nor spacing.

With non-negative item widths, the hinted inner width is the sum of all item widths and the gaps between them, so no item's hint is cut by the cap at that width and each one gets the same size as in the hint. The last item ends exactly at the right edge, which the strict `>` in the wrap test accepts. Callers notice only a different preferred size in the cases above. `SummaryBar` and `ToolDialogbarWidget` create their layouts with spacing 0, so the zero-width case makes no difference to them, whereas `PageWidget` passes a gap that may be positive.

A test should pin down that `heightForWidth(sizeHint().width())` equals `sizeHint().height()` for each of the three cases, once without and once with margins. It should also check that ordinary items, whose hints are positive, at least as wide as their minimum and free of height-for-width, keep the hint they have today. Finally, a leading empty item should add no spacing, and the example with widths 60, 30 and 50 in the comment in `Arrange` should still give the positions it describes.

@@ -1,12 +1,28 @@
 /*
  * Lays out items in wrapping rows and reports the height they need. Arrange serves both jobs:
  * heightForWidth runs it to measure, setGeometry to place the items, so the two follow the same
- * rules. Items that report isEmpty, such as hidden widgets, take no space.
+ * rules. sizeHint takes the size of each item from the same function as Arrange, so that at the
+ * hinted width all items stay in one row of the hinted height. Items that report isEmpty, such as
+ * hidden widgets, take no space.
  */
 #include "catalog/ui/FlowLayout.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The size an item gets in a row that is `available` pixels wide. The hint is capped at that
+// width, but the item's minimum wins even if it sticks out.
+QSize ItemSize(const QLayoutItem& item, int available) {
+  const QSize hint = item.sizeHint();
+  const int width = std::max(std::min(hint.width(), available), item.minimumSize().width());
+  const int height = item.hasHeightForWidth() ? item.heightForWidth(width) : hint.height();
+  return {width, height};
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing, int rowSpacing)
     : QLayout(parent), spacing_(spacing), rowSpacing_(rowSpacing) {}
@@ -46,10 +62,15 @@
 QSize FlowLayout::sizeHint() const {
   const QMargins margins = contentsMargins();
   int width = 0, height = 0;
+  bool first = true;
   for (const QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize size = item->sizeHint();
-    width += (width > 0 ? spacing_ : 0) + size.width();
+    // One row of any length: nothing caps the width of an item.
+    const QSize size = ItemSize(*item, std::numeric_limits<int>::max());
+    // Arrange leaves the spacing after an item of width 0 too, so the width so far does not tell
+    // whether an item came before.
+    width += (first ? 0 : spacing_) + size.width();
+    first = false;
     height = std::max(height, size.height());
   }
   return {width + margins.left() + margins.right(), height + margins.top() + margins.bottom()};
@@ -74,22 +95,18 @@
   int x = area.x(), y = area.y(), rowHeight = 0;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
-    // The hint is capped at the available width, but the item's minimum wins even if it sticks
-    // out.
-    const int width = std::max(std::min(hint.width(), area.width()), item->minimumSize().width());
-    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    const QSize size = ItemSize(*item, area.width());
     // The first test keeps an item that is too wide from leaving an empty row above it. With width
     // 100, spacing 10 and row spacing 4, items 60, 30 and 50 wide and 20 high get x = 0, 70 and
     // then 0 at y = 24: 70 + 30 just fits, 110 + 50 does not.
-    if (x > area.x() && x + width > area.x() + area.width()) {
+    if (x > area.x() && x + size.width() > area.x() + area.width()) {
       x = area.x();
       y += rowHeight + rowSpacing_;
       rowHeight = 0;
     }
-    if (apply) item->setGeometry(QRect(x, y, width, height));
-    x += width + spacing_;
-    rowHeight = std::max(rowHeight, height);
+    if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+    x += size.width() + spacing_;
+    rowHeight = std::max(rowHeight, size.height());
   }
   const QMargins margins = contentsMargins();
   // y already includes the top margin, so only the bottom one is added.
